When a room host sends bytes that never form a whole frame, the RoomPair link drops them silently, so checks that expect no delivery pass for the wrong reason. Such bytes should fail the test, split frames should arrive, and shuttling should stop at the first failure.

`pass` builds a new `FrameReader` for each outgoing chunk and reads until `next()` yields nothing. It never asks why the reader stopped. `next()` returns nothing when the chunk is used up, but also when a frame is incomplete or when the reader has failed on a bad length. In the last two cases the bytes vanish and the receiving host sees silence. A test that then expects an empty delivery queue is satisfied although the sender did something wrong.

Two inputs show this. If a host queues the chunk {0, 0}, the length 0 is out of range and the reader fails, yet `pass` returns normally today; with a check of `failed()` it becomes a test failure. If a host queues {0, 2, 'N'} and then {12}, the first reader is left holding three bytes and the second one byte, so the count is lost. With one reader for the whole call, the second chunk completes the frame and `onFrame` gets a `Count` with the body 12.

I keep the reader local to `pass` instead of making it a member for each direction. `takeOutgoing` hands over everything that is queued, so a part of a frame left at the end of a call means that the sender queued an incomplete one. Checking that `buffered()` is 0 at that point reports the fault in the step that caused it. I check `failed()` first because it is the more precise diagnosis, and a sender with nothing queued passes both checks.

`shuttle` also needs attention, because a fatal assertion leaves only the function it is in. Today a failed `pass` is followed by the opposite direction and the remaining rounds, which pile up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the rounds at once and shows which direction broke. The calling test still continues after `shuttle` returns, so the existing remark about that stays true. The tests that use the pair exercise the stricter link on each shuttle, and hosts that queue whole frames should behave as before.

@@ -46,22 +46,26 @@
     RoomHost joiner{Role::Joiner, {"Joiner", "de", 0, 2}, [] { return 99; }};
 
     // Returns void because gtest's ASSERT macros need it; a failed one leaves this function but
-    // not the calling test. Each outgoing chunk gets a new reader, so a frame split over two
-    // chunks would be lost here.
+    // not the calling test. One reader takes all the chunks, as on a real connection, so a frame
+    // may be split over two of them. Bytes that never become a frame are a failure: dropped
+    // silently, they would look like a host that had nothing to say.
     static void pass(RoomHost& from, RoomHost& to) {
+        FrameReader reader;
         for (const auto& bytes : from.takeOutgoing()) {
-            FrameReader reader;
             reader.feed(bytes);
             while (auto frame = reader.next()) ASSERT_TRUE(to.onFrame(*frame));
         }
+        ASSERT_FALSE(reader.failed()) << "a frame with a length out of range was sent";
+        ASSERT_EQ(reader.buffered(), 0u) << "an incomplete frame was sent";
     }
     void shuttle() {
         // More than one round is needed because a frame can cause an answer. When the joiner's
         // intro is ready, its frame reaches the owner in the first round and the owner's stage
         // pick travels back in the second.
         for (int i = 0; i < 3; ++i) {
-            pass(owner, joiner);
-            pass(joiner, owner);
+            // A broken pass ends the rounds, so later ones do not bury its failure under others.
+            ASSERT_NO_FATAL_FAILURE(pass(owner, joiner));
+            ASSERT_NO_FATAL_FAILURE(pass(joiner, owner));
         }
     }
     // Leaves the introduction's deliveries waiting in both hosts; a test about anything later has
